The openOut tests cover input files, but the calls name no resume state. openOut promises to refuse an --out path that reaches the resume state, whether or not that file exists yet, or that reaches a working file of that state. If this broke, results could overwrite the record of batches already paid for, and these tests would still pass. Please cover both refusals with their messages, including links to the files, and check that the refused files stay as they were. Naming a state must not disturb the fallback, the input-file refusal, or output to a same-named file in another folder.

openOut takes a path, a fallback stream, the list of inputs and, as an optional fourth argument, the path of the resume state. The calls in these tests stop at the third argument, so statePath keeps its empty default and the comparison with a state never has anything to compare. The declaration promises two further refusals, one for the state itself and one for its working files, each with its own message. I want both pinned down here, next to the input-file refusal they resemble.

The state deserves this as much as an input file does. It holds the ids of batches that are still open, and a later run uses them to collect answers without paying again. If --out reached that file and openOut let it through, closing the output would put a list of results where those ids were. A missing check of this sort gives no sign until somebody needs the state, so a test is the right place to catch it.

A concrete case shows the gap. With out set to the scratch path of state.json and no fourth argument, openOut has no reason to object and gives a stream for that file. With the same path passed as statePath, it has to return an error reading "--out P is the resume state P; choose another name", where P is that scratch path. The present calls exercise only the first form, so they would still pass if the state comparison disappeared.

The state has an edge that an ordinary input mostly lacks: on a first run it does not exist yet. Comparing files by identity alone cannot work then, because there is no file to identify. So the new state test makes its first round of calls before state.json exists, with the plain name, with sub/../state.json and, outside Windows, with a symbolic link whose target is not there yet. After that round it checks that state.json still does not exist, because a refusal should not create the file it protects.

The second round writes state.json and adds a hard link, hard.json. No comparison of names can connect hard.json with state.json, so only file identity explains that refusal. The content afterwards must still be "kept\n". The text is arbitrary on purpose, since openOut should care where the file is and not what it holds, and I say so in the opening comment so that nobody takes it for a real state. Both rounds make the same assertions, so I put them in a local lambda and let the list of names grow between the calls.

For the working files I use the lock, because its name is documented as the state's path followed by .lock. The temporary files are also working files, but their names are unique to a process, and a test that guessed one would tie itself to a detail that may change. I write the lock file first, which is the situation a killed run leaves behind, and then try it by name and, outside Windows, through a symbolic link called sym.csv. The link matters because its own name gives no hint of a lock. Asking for state.json.lock must give the message about a working file, not the one about the state, so the test compares the whole text.

Refusals alone would also be satisfied by an openOut that refuses too much, so I add the opposite case to the test that creates files. Results go to sub/state.json while the state is state.json in the parent folder. The two share a last component but not a folder, so the output must open, take "xyz" and leave the other file at "kept\n". A comparison of bare file names would wrongly refuse this path, and the two new refusal tests would not notice.

Two smaller checks cover how the fourth argument meets the behaviour already tested. An empty path together with a state path must still give the fallback stream and a close that succeeds. In the input-file test, hard.csv is a hard link to list.csv, and with an unrelated state named it must still be refused as one of the input files. I compare the text there, because the existing history check only establishes that the call fails, and a failure for the wrong reason would send the user looking at the wrong option.

I considered passing a state path in the existing calls instead of making new ones. That would lose the coverage of the default argument, which callers may rely on, and would mix two reasons for failure in one assertion. Separate calls leave every present check as it is. I also leave out a path that is both an input and the state, since the declaration does not say which message wins and a test should not decide that by accident.

Symbolic links stay behind the _WIN32 guard, as in the input-file test, because creating them there needs administrator rights. Nothing in the program changes, and the messages I expect come from the declaration's own wording. The filesystem calls and scratch helpers are ones these tests already use, apart from fs::exists, which is in the same standard header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks two helpers of the command: finish, which turns a report and an optional error into an
  * exit status and perhaps a message, and openOut, which picks the stream that results go to. The
  * finish calls share one testEnv and its captured error stream. The openOut tests work on scratch
- * files, with a string stream as the fallback, and read the files back afterwards.
+ * files, with a string stream as the fallback, and read the files back afterwards. A resume state
+ * in them holds arbitrary text: only where the file is matters to openOut, not what is in it.
  */
 #include "command.h"
 
@@ -58,6 +59,12 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->stream, &fallback);
   EXPECT_TRUE(o->close());
+
+  // Naming a resume state changes nothing when there is no path to compare with it.
+  o = openOut("", fallback, {scratch.path("list.csv")}, scratch.path("state.json"));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->stream, &fallback);
+  EXPECT_TRUE(o->close());
 }
 
 TEST_F(scratchTest, OpenOutRefusesAnInputFileByIdentity) {
@@ -83,8 +90,58 @@
   // The history is an input too.
   auto o = openOut(scratch.path("hard.csv"), fallback, {scratch.path("other.csv"), scratch.path("list.csv")});
   EXPECT_FALSE(o);
+  // An unrelated resume state neither hides the inputs nor changes their message.
+  o = openOut(scratch.path("hard.csv"), fallback, {scratch.path("list.csv")}, scratch.path("state.json"));
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error().text(),
+            "--out " + scratch.path("hard.csv") + " is one of the input files; choose another name");
   // A refusal has to come before any truncation, so the input keeps its content.
   EXPECT_EQ(scratch.read("list.csv"), "email\na@b.test\n");
+}
+
+TEST_F(scratchTest, OpenOutRefusesTheResumeState) {
+  const std::string statePath = scratch.path("state.json");
+  fs::create_directory(scratch.dir() / "sub");
+  std::vector<std::string> names{statePath, scratch.path("sub/../state.json")};
+#ifndef _WIN32
+  fs::create_symlink(scratch.dir() / "state.json", scratch.dir() / "sym.json");
+  names.push_back(scratch.path("sym.json"));
+#endif
+  std::ostringstream fallback;
+  auto expectRefused = [&] {
+    for (const std::string& out : names) {
+      auto o = openOut(out, fallback, {scratch.path("list.csv")}, statePath);
+      ASSERT_FALSE(o) << out;
+      EXPECT_EQ(o.error().text(), "--out " + out + " is the resume state " + statePath + "; choose another name");
+    }
+  };
+  // Before a first run there is no state file, so there is no identity to compare yet.
+  expectRefused();
+  EXPECT_FALSE(fs::exists(scratch.dir() / "state.json"));
+
+  scratch.write("state.json", "kept\n");
+  fs::create_hard_link(scratch.dir() / "state.json", scratch.dir() / "hard.json");
+  names.push_back(scratch.path("hard.json"));
+  expectRefused();
+  EXPECT_EQ(scratch.read("state.json"), "kept\n");
+}
+
+TEST_F(scratchTest, OpenOutRefusesAWorkingFileOfTheResumeState) {
+  const std::string statePath = scratch.path("state.json");
+  // A killed run leaves its lock file behind.
+  std::vector<std::string> names{scratch.write("state.json.lock", "kept\n")};
+#ifndef _WIN32
+  fs::create_symlink(scratch.dir() / "state.json.lock", scratch.dir() / "sym.csv");
+  names.push_back(scratch.path("sym.csv"));
+#endif
+  std::ostringstream fallback;
+  for (const std::string& out : names) {
+    auto o = openOut(out, fallback, {scratch.path("list.csv")}, statePath);
+    ASSERT_FALSE(o) << out;
+    EXPECT_EQ(o.error().text(),
+              "--out " + out + " is a working file of the resume state " + statePath + "; choose another name");
+  }
+  EXPECT_EQ(scratch.read("state.json.lock"), "kept\n");
 }
 
 TEST_F(scratchTest, OpenOutCreatesPrivateFileAndTruncates) {
@@ -105,6 +162,16 @@
   EXPECT_TRUE(o->close());
   EXPECT_EQ(scratch.read("old.csv"), "new");
 
+  // The resume state's name in another folder is another file, so results may go there.
+  scratch.write("state.json", "kept\n");
+  fs::create_directory(scratch.dir() / "sub");
+  o = openOut(scratch.path("sub/state.json"), fallback, {scratch.path("list.csv")}, scratch.path("state.json"));
+  ASSERT_TRUE(o);
+  *o->stream << "xyz";
+  EXPECT_TRUE(o->close());
+  EXPECT_EQ(scratch.read("sub/state.json"), "xyz");
+  EXPECT_EQ(scratch.read("state.json"), "kept\n");
+
   o = openOut(scratch.path("no/such/dir.csv"), fallback, {});
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().text(), "open " + scratch.path("no/such/dir.csv") + ": no such file or directory");
